When Economics gets several candidate thicknesses and the heat loss calculation fails for one of them, the error is only that calculation's own message, such as "The calculation did not converge." The user cannot tell which thickness to change or drop. Such an error should start with the candidate's place in the list as the user gave it, counted from 1, as in "Candidate 2: The calculation did not converge.", with the calculation's wording unchanged after it. If several candidates fail, report the first one in the user's list. A failure of the bare object keeps its plain message.

Economics builds its losses by walking over order and calling PointOf for each candidate's thickness. If that call fails, the loop returns p.error() as it is. The message therefore comes straight from the single pipe or vessel calculation, which receives one thickness and knows nothing of a candidate list. The index k is at hand when the failure occurs, but it never reaches the user.

This matters because such a failure concerns one entry of the list. The bare object is computed first, and a failure there returns before any candidate is tried. An error from the loop therefore means that the object can be computed without insulation but not under one particular thickness. The interface documents that candidates are named by their place in the list, from 1, so a bare "The calculation did not converge." falls short of what the user can expect when a candidate is at fault.

The smallest remedy would be to put the name in front of the message inside the existing loop, since k already indexes input.candidates. That would name the right candidate, but when several fail it would report whichever comes first in order, and the rows run from thin to thick. A user who reads the list from the top should hear about the first faulty entry there. I therefore compute the points in list order before the rows are assembled, in a helper called CandidatePoints, and let the loop pick each one up by index.

CandidatePoints returns one ThicknessPoint per candidate, so the entry at k belongs to input.candidates[k]. It stops at the first failure and returns a CalculationError made of "Candidate ", the place k + 1, a colon and the original message. I keep that wording whole because it already says what went wrong. I leave the thickness out of the text: std::to_string would print 80 as 80.000000, and the place already identifies the entry.

Take candidates of 100, 50 and 80 mm, and suppose that only the 50 mm one does not converge. The present lines return "The calculation did not converge." The new lines return "Candidate 2: The calculation did not converge.", because 50 is second in the list as given. Suppose instead that both 100 and 50 fail. Today the 50 mm failure is returned, as the thinner candidate is tried first. With the new lines the message starts with "Candidate 1: " and carries the text for 100 mm.

The order of the other checks stays as it is. The bare point is still computed first and its error is returned untouched, which is right because no entry of the list is involved. CandidatePoints runs only after CheckCandidates has passed, so an empty list or a bad thickness is still refused before any candidate is computed. I place the call ahead of size and perUnit, because neither is needed for the points.

When every candidate can be computed, the numbers do not change. The loop still follows order, PointOf still receives the same thickness for each candidate, and the heat loss and installed cost are scaled by the same perUnit and size. Each point is still computed once; the only addition is a temporary vector holding one point per candidate. Callers compile as before, since the signature of Economics is unchanged. The case code passes the engine's result on, so the longer message should probably reach the user without further work, though that is worth checking.

A test should use an object whose bare calculation succeeds and a list, not sorted by thickness, in which one candidate fails. It should expect the prefix with that candidate's place in the given list, followed by exactly the message that the direct calculation gives for the same thickness. A second test needs two failing candidates with the thicker one listed first, to pin down that list order decides. A third should make the bare object fail and check that its message has no prefix. Finding inputs that fail only under insulation takes some care; an extreme thickness is probably the easiest start.

@@ -81,6 +81,24 @@
     if (!c)
         return c.error();
     return ThicknessPoint{thickness, c->HeatLoss, c->Tsurface, c->flags};
+}
+
+// The points of all candidates in the order of the list, so that entry k belongs to
+// input.candidates[k]. The first candidate in the list whose calculation fails ends the work. Its
+// error names it by its place in the list, from 1, ahead of the calculation's own message, as in
+// "Candidate 2: The calculation did not converge."
+CalculationResult<std::vector<ThicknessPoint>> CandidatePoints(const EconomicsInput& input) {
+    const std::vector<EconomicsCandidate>& list = input.candidates;
+    std::vector<ThicknessPoint> points;
+    points.reserve(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const auto p = PointOf(input, list[k].thickness);
+        if (!p)
+            return CalculationError{"Candidate " + std::to_string(k + 1) + ": " +
+                                    p.error().message};
+        points.push_back(*p);
+    }
+    return points;
 }
 
 } // namespace
@@ -164,7 +182,8 @@
 CalculationResult<EconomicsResult> Economics(const EconomicsInput& input) {
     const bool isPipe = std::holds_alternative<SinglePipeInput>(input.object);
     // The bare point comes before the other checks, so errors in the object's own inputs are
-    // reported ahead of length, terms and candidates.
+    // reported ahead of length, terms and candidates. They are returned as they are, without the
+    // name of a candidate, because no thickness of the list is at fault.
     const auto bare = PointOf(input, 0);
     if (!bare)
         return bare.error();
@@ -174,6 +193,12 @@
         return *error;
     if (auto error = CheckCandidates(input.candidates))
         return *error;
+
+    // Computed in the order of the list and not of the rows, so that of several failing candidates
+    // the first one the user listed is reported, as CheckCandidates does.
+    const auto points = CandidatePoints(input);
+    if (!points)
+        return points.error();
 
     // size scales the cost per unit: the pipe length, or the vessel's outer area.
     const double size =
@@ -193,12 +218,11 @@
     // The bare row has no installed cost, so every saving is measured against the uninsulated
     // object.
     losses.push_back({*bare, bare->HeatLoss * perUnit, 0});
+    // order holds places in the list from thin to thick, and the points and the candidates share
+    // those places.
     for (std::size_t k : order) {
-        const EconomicsCandidate& c = input.candidates[k];
-        const auto p = PointOf(input, c.thickness);
-        if (!p)
-            return p.error();
-        losses.push_back({*p, p->HeatLoss * perUnit, c.cost * size});
+        const ThicknessPoint& p = (*points)[k];
+        losses.push_back({p, p.HeatLoss * perUnit, input.candidates[k].cost * size});
     }
     auto r = EconomicsOfLosses(input.terms, losses);
     if (!r)
